Column reformat can silently lose printer markers. A marker stands at the column of the character it precedes, so one that ends underlining or emphasis after the last character of a completely filled line lies one column past the target's right margin. It is not copied back with the refilled text, and the attribute then runs on into whatever is printed next.

Such markers should reach the document along with their line and take effect ahead of markers already standing at that column for neighbouring text. If a line has no free marker slot, this should count as lost markers, as it does for the other markers.

The refilled text sits in scratch lines, and `column_reformat` copies it back as a rectangle. That rectangle is `column`, which starts at `target->left` and has the width `target->right - target->left + 1`, so its last column is exactly the target's right margin. `take_block_image` picks up the characters in those columns together with the printer markers inside them. `overlay_block_image` then writes both over the document from `rect.first` on.

The trouble comes from how a marker is positioned. `PrinterMarker` holds the column of the character it precedes, so a marker that switches an attribute off after a word has the column just after the word's last letter. When the word ends at the right margin, that column is `target->right + 1`, which is outside `column`. The marker type itself allows for this position, since its `at` function speaks of a marker at most one column past the widest text field.

The refill probably leaves markers there regularly. On the last line of the block there is no following character that an off marker could move to, so a filled last line that ends in underlined text needs the marker past the margin. I infer this from the marker model and have not confirmed it in the refill, so a test has to establish it. If the refill never does this in some mode, the new code finds nothing to carry for that mode and does nothing.

The loss is also silent. `overlay_block_image` returns false only when markers did not fit, and a marker that never entered the image cannot fail to fit. So `markers_kept` stays true, and straight afterwards `remove_lines` deletes the scratch lines that hold the refilled text and its markers. The matching on marker is inside the rectangle and does arrive, so the document ends up with an attribute that is opened and not closed by that line.

Take a target column from 30 to 37 and a refilled line holding the underlined word "document", which has eight letters and fills it. Underline on is code 3 and stands at column 30, and underline off is code 4 and stands at column 38. Under the present lines the image covers columns 30 to 37, so code 3 is copied, code 4 is not, and `markers_kept` is true. With the new lines, 38 is greater than 37, so code 4 is picked out of the scratch line and added to the document line at column 38.

The obvious shortcut is to make the rectangle one column wider. That would be wrong, because the image carries characters as well as markers: the blank at column 38 of the scratch line would overwrite whatever the document has there, and the document's own markers at that column would go too. With a right margin at the end of the text field, the extra column would not even exist as a character. The characters therefore have to stay within the margins, and only the markers may come from beyond them.

So I keep the existing overlay as it is and follow it with a pass over the same rows. `copy_refilled_lines` does both: it overlays the rectangle, then for each refilled line collects the markers past `column.right()` and hands them to the matching document line. The overlay comes first because it removes the document's old markers in the target columns, which can free slots. The call has to stay before `remove_lines`, since the scratch lines are still the source at that point.

The order within a line needs some care. The document line may already have a marker at column 38 that belongs to the text to the right of the target. If that is underline on and the off marker simply lands in a later slot, anything that applies markers of one column in slot order would switch the neighbour's underlining off again. `add_marker` only appends, so `add_closing_markers` appends first and then moves the new markers ahead of the first held marker at that column or beyond.

As an example, suppose the document line holds code 3 at column 38 and then the copied code 3 at column 30. Appending gives the slots (38, 3), (30, 3), (38, 4). The first held marker with a column of at least 38 is in the first slot, so the rotation produces (38, 4), (38, 3), (30, 3). The underlining of the refilled word ends first, and that of the neighbouring text begins after it. When the line holds nothing at column 38 or beyond, the appended markers stay at the end and the slots are left in their appended order.

The slots of a line are limited, and `add_marker` reports false when they are full. In that case the held markers stay, the new marker is dropped, and `copy_refilled_lines` returns false, so `markers_kept` becomes false just as it does when the overlay cannot fit a marker. That value probably leads to the existing message about lost print markers, so I see no need for a separate text. A line without any marker past the margin returns early and its slots are not rewritten.

The rest of the function can stay as it is. The new pass changes no character and no line count, so the removal of the scratch lines and the cursor placement get the same values as before. The command is still called as `column_reformat(ed, mode)` from the block commands, and its signature does not change. The helpers need `std::find_if`, `std::rotate` and `std::vector`, and I include the line record header directly because the file now works with markers and record views by name.

A test should reformat a block whose last underlined word exactly fills the target width, then check that the document line has the off marker one column past the right margin and that the character in that column is untouched. A second case should put an on marker for neighbouring text at that same column and check that the off marker comes before it. A third should fill the line's slots beforehand and expect the outcome for lost markers. A word that ends short of the margin is worth keeping as a control, because its off marker lies inside the rectangle and must appear once.

@@ -1,10 +1,13 @@
 // The column reformat: the block's text is moved to scratch lines at the end of the file,
 // refilled there between the target margins, and copied back into the document at the
-// target columns. Whatever ends it early puts the block back and drops the scratch lines.
+// target columns, with the printer markers that close a full line just past the right margin.
+// Whatever ends it early puts the block back and drops the scratch lines.
 #include "editor/blocks/column_reformat.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/blocks/area_edits.h"
 #include "editor/blocks/block_areas.h"
@@ -16,6 +19,7 @@
 #include "editor/screen/screen.h"
 #include "editor/state/abort.h"
 #include "editor/state/editor.h"
+#include "editor/text/line_record.h"
 
 namespace kalmir {
 namespace {
@@ -56,6 +60,58 @@
     abort.message = std::string(status == ReformatStatus::special_line ? special_lines_only_deleted
                                                                        : buffer_nearly_full);
     throw abort;
+}
+
+// The printer markers of an ordinary line, in the order of their slots.
+std::vector<PrinterMarker> markers_in_slots(ConstRecordView line) {
+    std::vector<PrinterMarker> markers;
+    for (int slot = 0; slot < line.marker_count(); ++slot) markers.push_back(line.marker(slot));
+    return markers;
+}
+
+// The markers of a refilled line past the right margin. A marker has the column of the
+// character it precedes, so one that follows the last character of a full line stands one
+// column outside the target column.
+std::vector<PrinterMarker> closing_markers(ConstRecordView line, TextColumn right) {
+    std::vector<PrinterMarker> markers = markers_in_slots(line);
+    std::erase_if(markers, [right](const PrinterMarker& m) { return m.column <= right.value; });
+    return markers;
+}
+
+// Adds the closing markers of a refilled line to its document line, ahead of the markers the
+// line holds at the same column: those belong to the text right of the target column and
+// must act after the closing ones. False when a marker did not fit.
+bool add_closing_markers(RecordView line, const std::vector<PrinterMarker>& closing) {
+    if (closing.empty()) return true;
+    const int held = line.marker_count();
+    bool all_fit = true;
+    for (const PrinterMarker& marker : closing)
+        if (!add_marker(line, marker)) all_fit = false;
+
+    std::vector<PrinterMarker> slots = markers_in_slots(line);
+    const auto added = slots.begin() + held;
+    const auto neighbour =
+        std::find_if(slots.begin(), added, [&closing](const PrinterMarker& m) {
+            return m.column >= closing.front().column;
+        });
+    std::rotate(neighbour, added, slots.end());
+    for (int slot = 0; slot < line.marker_count(); ++slot)
+        line.set_marker(slot, slots[static_cast<std::size_t>(slot)]);
+    return all_fit;
+}
+
+// Copies the refilled column over the document lines from `to` on, at the same columns. The
+// characters stay between the margins; the closing markers past the right one come along.
+// False when markers did not fit.
+bool copy_refilled_lines(Editor& ed, const BlockRect& column, RecordIndex to) {
+    bool markers_kept = overlay_block_image(ed, take_block_image(ed, column), to, column.left);
+    for (std::size_t i = 0; i < column.lines; ++i) {
+        const std::vector<PrinterMarker> closing =
+            closing_markers(ed.lines[column.line(i)], column.right());
+        if (!add_closing_markers(ed.lines[to + static_cast<std::ptrdiff_t>(i)], closing))
+            markers_kept = false;
+    }
+    return markers_kept;
 }
 
 }  // namespace
@@ -109,8 +165,7 @@
     const RecordIndex refilled = scratch + static_cast<std::ptrdiff_t>(added);
     const BlockRect column{refilled, done.line_count, target->left,
                            target->right - target->left + 1};
-    const bool markers_kept =
-        overlay_block_image(ed, take_block_image(ed, column), rect.first, target->left);
+    const bool markers_kept = copy_refilled_lines(ed, column, rect.first);
     remove_lines(ed, refilled, done.line_count, cursor_line);
     ed.mark.clear();
     cursor_to(ed, cursor_line, cursor_column);
